The window has no keyboard way to make the page larger or smaller. Someone who finds the text too small, or who wants more of the page in view, cannot use the keys that work in a browser.

Ctrl with plus, minus or zero should make the page larger, make it smaller and return it to its normal size. The keypad's plus, minus and zero should work too, and so should the key that carries both equals and plus, without Shift. Sizes should stay within a readable range. Other key presses should reach the page as they do now.

The web view gets its handlers at the end of its setup: `decide-policy`, `load-changed`, `drag-data-received` and `web-process-terminated`. None of them concerns the keyboard, so a key press goes straight to WebKit's own handler and from there to the page. As far as I know, WebKitGTK binds no zoom keys itself and leaves them to the program that embeds it. Pressing Ctrl and plus therefore changes nothing unless the page does something with it. The window opens at 460 by 680 logical pixels, so text size matters to the people using it.

The engine already has what I need: `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. Only the step from key to level is missing. I connect to `key-press-event` on the view, beside the other handlers. A connected handler runs before the widget's default one, as the drop handler already relies on. Returning `GDK_EVENT_STOP` ends the press there, and `GDK_EVENT_PROPAGATE` lets it continue to WebKit. An alternative is a script in the page that listens for the keys, since the setup already injects scripts. That would depend on scripts being enabled and would compete with the page's own listeners, while the native handler needs neither condition.

For the step size, the obvious choice is to multiply or divide by a fixed factor. Repeated multiplication and division can leave a level that is nearly but not exactly 1.0, and it gives awkward values in between. I prefer a fixed ascending table, `kZoomLevels`, from 0.5 to 3.0 with 1.0 among its entries. `next_zoom` picks the neighbour of the current level in the wanted direction. The view itself holds the current level, so `Shell` needs no new field and nothing can fall out of step with what is shown.

The comparison in `next_zoom` uses a small tolerance, `kZoomSlack`, of 0.001. I do not want to depend on the engine returning exactly the double it was given. If it returned 1.1000001 after being set to 1.1, a strict search downwards would choose 1.1 again and the press would seem to do nothing. The table's entries are at least 0.1 apart, so the tolerance cannot skip one. A level that is not in the table, set by some other means, still moves to the nearest entry in the chosen direction.

Modifiers need some care. I mask the state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not count, and then ignore Shift, because many layouts need it to produce plus. What remains must be exactly Control. The key values are plus, equal and the keypad's add for larger, minus and the keypad's subtract for smaller, and both zeros for the normal size. Ctrl with Alt and plus therefore still goes to the page, as does a plain plus typed into a field.

Take a view at level 1.0. Today Ctrl and plus passes to WebKit and the level stays at 1.0. With the handler, the first press gives 1.1 and the second gives 1.25. Ctrl and minus from there returns to 1.1, and Ctrl and zero sets 1.0. At 3.0 another Ctrl and plus finds no larger entry, so `next_zoom` returns 3.0 and the size holds. At 0.5, Ctrl and minus holds in the same way.

One consequence is visible to the page: it no longer receives these particular combinations, even at the ends of the range. That is deliberate, since a key that zooms at one level and triggers something else at another would be confusing. I expect the page does not use them, but its key handling still has to be checked. I do not store the level, so a new window starts at the view's default.

A test with a window should send the key events and read the zoom level back. It should cover a step each way, the reset, both ends, Shift held with plus, and an Alt combination that leaves the level alone. The key names come from `gdk/gdkkeysyms.h`, which I include directly, and the description at the top of the file should mention the zoom keys.

@@ -1,10 +1,12 @@
 // The web view: its data folders, the host's scripts and message handler, and
-// its handlers of loading, drops and navigation.
+// its handlers of loading, drops, zoom keys and navigation.
 #include "main/shell/shell_state.hpp"
 
 #include "main/host_script.hpp"
 #include "main/shell/navigation.hpp"
 #include "main/shell/store_files.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
 #include <string>
@@ -33,6 +35,49 @@
     if (!uris) return;
     shell->dropped.remember(uris);
     g_strfreev(uris);
+}
+
+// The zoom levels the keys step through, ascending; 1.0 is the normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer together than this count as the same one.
+constexpr double kZoomSlack = 0.001;
+
+// The level next to `now` in the wanted direction, or `now` when there is none.
+double next_zoom(double now, bool larger) {
+    double smaller = now;
+    for (double level : kZoomLevels) {
+        if (larger && level > now + kZoomSlack) return level;
+        if (!larger && level < now - kZoomSlack) smaller = level;
+    }
+    return smaller;
+}
+
+// Ctrl with plus, minus or zero sizes the page. Runs before the web view's own
+// handler: these keys stop here, every other one goes on to the page.
+gboolean on_key_press(WebKitWebView* view, GdkEventKey* event, gpointer) {
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    // Shift may be down as well: many keyboards need it for plus.
+    if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return GDK_EVENT_PROPAGATE;
+    double zoom = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            zoom = next_zoom(zoom, true);
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoom = next_zoom(zoom, false);
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            zoom = 1.0;
+            break;
+        default:
+            return GDK_EVENT_PROPAGATE;
+    }
+    webkit_web_view_set_zoom_level(view, zoom);
+    return GDK_EVENT_STOP;
 }
 
 std::string data_folder(const char* base, const std::string& identifier) {
@@ -108,6 +153,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), &shell);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
     return view;
 }
